The level store's directory is kept in memory as one flat array of numbers, so the code has to remember that a record's offset sits at twice its index and its length one place further on. The check, the read and the rewrite all repeat that arithmetic, and several of them also test separately whether the directory reaches the record at all. A slip there would quietly mix up offsets and lengths. Make the directory code speak of a record's offset and length directly, with the past-the-end case settled once. Results, fault texts and the stored format must stay exactly the same.

The directory in memory is `int32_t entry[2 * STORE_RECORDS]`, with only the comment "offset, length" to say what the numbers mean. Everything that touches a record computes `2 * i` for the offset and `2 * i + 1` for the length. That happens in the directory check, in `read_record`, in the loop of `rewrite` that collects the old copies, in the loop that moves the kept records, in the loop that places the changed ones, and in the size check of `write_records`.

The weakness is that the compiler cannot help with any of this. Both halves of a pair are plain `int32_t` values, so writing `2 * i` where `2 * i + 1` is meant still compiles and gives a plausible number. In a read that would fetch the wrong bytes, and in a rewrite it would put a wrong directory into the new file. The present lines are correct as far as I can see, so this is about making them easier to keep correct.

A second repetition goes with the first. A record can lie beyond the end of the directory, because a store may have fewer entries than the index asked for. `read_record` handles that with `index >= d.count`, the collecting loop with `i >= count`, the moving loop with two `i < count` conditionals, and the size check with `i < d.count`. All four express the same rule: a record that the directory does not reach is absent.

I therefore give the pair a type, `DirectoryEntry`, with the members `offset` and `length`, and make `Directory::entry` an array of `STORE_RECORDS` of them. The rule about the end goes into `entry_of`, which returns the stored entry when `i < d.count` and `{0, 0}` otherwise. Offset 0 already means absent in the present code, so callers need only their existing test on the offset.

A smaller alternative is a pair of accessors, one for the offset and one for the length, over the flat array. That would hide the arithmetic for reading, but the check and the rewrite also store entries, so I would need setters too, and the two numbers would still travel separately. With a struct, the moving loop can take a copy, change its offset and store the whole thing. Reading the file's bytes straight into the struct is no option, because the numbers are big-endian in the file. So `get_entry` and `put_entry` convert one entry of 8 bytes each way, using `be32` and `put_be32`.

In `read_record` the shared rule lets two early exits become one. Today the first returns `result` for a failed check or an index past the end, and the second returns 0 for an absent or empty record. In the new lines a failed check yields an empty entry without consulting `d`, and otherwise `entry_of` supplies it. The single exit returns `result`, which is the negative code after a failure and 0 for a sound store. Not consulting `d` after a failure matters: it is static, so it may hold entries from an earlier call.

Take a store with two entries, record 0 at offset 24 with length 180 and record 1 at offset 204 with length 50, in a file of 254 bytes. Replacing record 0 with another 180 bytes makes the present loop compute `growth` as 0 and move record 1 from 204 down to 24. Then `position` is 8 + 16 + (254 - 24 - 180), which is 74, and `entry[0]` and `entry[1]` become 74 and 180. The new lines compute the same numbers and store `{74, 180}` in `entry[0]` and `{24, 50}` in `entry[1]`.

Now write record 3 of that same store instead, so that four entries are needed. `growth` is 16, record 0 moves to 40 and record 1 to 220. Record 2 lies past the old directory: today the two conditionals give it offset 0 and length 0, and with the change `entry_of` returns `{0, 0}`. A read of record 5 in the two-entry store returns 0 today through `index >= d.count`. It returns 0 afterwards as well, because the entry has offset 0.

One case deserves care. The check skips an entry with offset 0 before it looks at the length, so a store may hold an absent record with a length that is not zero, say 0 and 77. The present rewrite carries that 77 over unchanged when the record is not among the changes. I keep that: the moving loop copies the whole entry and adjusts only the offset, and only when it is not 0. Normalising the length would change bytes in the file, which is not wanted here.

I leave the `Range` values of the removed copies as they are, because their fields feed arithmetic on 64-bit positions in the file. The moved offset is likewise still worked out in `int64_t` and narrowed at the end, as it is today. The bounds test in the check keeps its `int64_t(e.offset) + e.length`, since both numbers come from the file and have not been vetted at that point.

`entry_of` does not guard against a negative index, just as the present subscripts do not. The functions that take an index from outside probably reject negative ones before they get here, which I still have to confirm. Nothing changes for callers: the game compares the result of reading a layout with `PACKED_LEVEL_SIZE`, and another place asks only whether a read of a movie record gives more than 0, and both receive the same values as before.

Tests should pin the behaviour down at the level of the file. The existing store tests, which write records and then run `check_store`, should pass untouched. The cases worth having are a write that extends the directory, a replacement in front of a kept record, a read past the last entry giving 0, a read from a damaged store giving its negative code after a good read, and an absent entry with a leftover length surviving a rewrite. For the rewrites, comparing the whole resulting file byte for byte is the strongest check.

@@ -62,12 +62,29 @@
   return write_all(fd, b, 4);
 }
 
+// One directory entry, 8 bytes in the file. Offset 0: the record is absent.
+struct DirectoryEntry {
+  int32_t offset, length;
+};
+
+static DirectoryEntry get_entry(const uint8_t* p) { return {int32_t(be32(p)), int32_t(be32(p + 4))}; }
+
+static void put_entry(uint8_t* p, const DirectoryEntry& e) {
+  put_be32(p, uint32_t(e.offset));
+  put_be32(p + 4, uint32_t(e.length));
+}
+
 // The header and whole directory of an open store.
 struct Directory {
   int count;
   int64_t file_size;
-  int32_t entry[2 * STORE_RECORDS];   // offset, length
+  DirectoryEntry entry[STORE_RECORDS];
 };
+
+// The entry of record i: an absent one when the directory ends before it.
+static DirectoryEntry entry_of(const Directory& d, int i) {
+  return i < d.count ? d.entry[i] : DirectoryEntry{0, 0};
+}
 
 static void say(char* why, size_t why_size, const char* format, int a = 0, int b = 0) {
   if (why && why_size) snprintf(why, why_size, format, a, b);
@@ -109,15 +126,14 @@
   Extent present[STORE_RECORDS];
   int n = 0;
   for (int i = 0; i < count; i++) {
-    int32_t offset = int32_t(be32(raw + 8 * i)), length = int32_t(be32(raw + 8 * i + 4));
-    d->entry[2 * i] = offset;
-    d->entry[2 * i + 1] = length;
-    if (offset == 0) continue;
-    if (offset < data_start || length < 0 || int64_t(offset) + length > st.st_size) {
+    const DirectoryEntry e = get_entry(raw + 8 * i);
+    d->entry[i] = e;
+    if (e.offset == 0) continue;
+    if (e.offset < data_start || e.length < 0 || int64_t(e.offset) + e.length > st.st_size) {
       say(why, why_size, "record %d lies outside the data of the file", i);
       return STORE_DAMAGED;
     }
-    present[n++] = {offset, length, i};
+    present[n++] = {e.offset, e.length, i};
   }
   // In file order, an empty entry before a record at the same place.
   std::sort(present, present + n, [](const Extent& x, const Extent& y) {
@@ -161,19 +177,15 @@
   if (fd < 0) return status == FILE_NOT_REGULAR ? STORE_NOT_REGULAR : STORE_CANNOT_OPEN;
   static Directory d;
   int result = check_directory(fd, &d, nullptr, 0);
-  if (result < 0 || index >= d.count) {
+  // The directory of a store that failed the check is not looked at.
+  const DirectoryEntry e = result < 0 ? DirectoryEntry{0, 0} : entry_of(d, index);
+  int n = max_length < e.length ? max_length : e.length;
+  if (e.offset == 0 || n <= 0) {
     close(fd);
-    return result;
-  }
-  int32_t offset = d.entry[2 * index];
-  int32_t length = d.entry[2 * index + 1];
-  int n = max_length < length ? max_length : length;
-  if (offset == 0 || n <= 0) {
-    close(fd);
-    return 0;
+    return result;   // 0 when the store is sound
   }
   long got = -1;
-  if (lseek(fd, offset, SEEK_SET) >= 0) got = read_all(fd, buffer, size_t(n));
+  if (lseek(fd, e.offset, SEEK_SET) >= 0) got = read_all(fd, buffer, size_t(n));
   close(fd);
   return got < 0 ? STORE_IO_ERROR : int(got);
 }
@@ -203,43 +215,39 @@
   int n_removed = 0;
   int64_t removed_bytes = 0;
   for (int c = 0; c < n_changes; c++) {
-    int i = changes[c].index;
-    if (i >= count || d.entry[2 * i] == 0 || d.entry[2 * i + 1] == 0) continue;
-    removed[n_removed++] = {d.entry[2 * i], d.entry[2 * i + 1]};
-    removed_bytes += d.entry[2 * i + 1];
+    const DirectoryEntry old = entry_of(d, changes[c].index);
+    if (old.offset == 0 || old.length == 0) continue;
+    removed[n_removed++] = {old.offset, old.length};
+    removed_bytes += old.length;
   }
   for (int k = 1; k < n_removed; k++)   // a handful: insertion sort
     for (int j = k; j > 0 && removed[j].offset < removed[j - 1].offset; j--) std::swap(removed[j], removed[j - 1]);
 
   // Kept records move up by the directory's growth and down by every removed
   // record in front of them.
-  static int32_t entry[2 * STORE_RECORDS];
+  static DirectoryEntry entry[STORE_RECORDS];
   int64_t growth = 8 * int64_t(new_count - count);
   for (int i = 0; i < new_count; i++) {
-    int64_t offset = i < count ? d.entry[2 * i] : 0;
-    int64_t length = i < count ? d.entry[2 * i + 1] : 0;
-    if (offset != 0) {
-      int64_t moved = offset + growth;
+    DirectoryEntry e = entry_of(d, i);
+    if (e.offset != 0) {
+      int64_t moved = e.offset + growth;
       for (int k = 0; k < n_removed; k++)
-        if (removed[k].offset < offset) moved -= removed[k].length;
-      offset = moved;
+        if (removed[k].offset < e.offset) moved -= removed[k].length;
+      e.offset = int32_t(moved);
     }
-    entry[2 * i] = int32_t(offset);
-    entry[2 * i + 1] = int32_t(length);
+    entry[i] = e;
   }
   int64_t data_start = 8 + 8 * int64_t(count);
   int64_t position = 8 + 8 * int64_t(new_count) + (d.file_size - data_start - removed_bytes);
   for (int c = 0; c < n_changes; c++) {
-    int i = changes[c].index;
-    entry[2 * i] = changes[c].length > 0 ? int32_t(position) : 0;
-    entry[2 * i + 1] = changes[c].length;
+    entry[changes[c].index] = {changes[c].length > 0 ? int32_t(position) : 0, changes[c].length};
     position += changes[c].length;
   }
 
   static uint8_t head[8 + 8 * STORE_RECORDS];
   memcpy(head, "BURK", 4);
   put_be32(head + 4, uint32_t(new_count));
-  for (int i = 0; i < 2 * new_count; i++) put_be32(head + 8 + 4 * i, uint32_t(entry[i]));
+  for (int i = 0; i < new_count; i++) put_entry(head + 8 + 8 * i, entry[i]);
   if (!write_all(temp, head, size_t(8 + 8 * new_count))) return false;
 
   // The data area without the removed records; gaps stay as they were.
@@ -304,7 +312,8 @@
   for (int c = 0; c < n_changes; c++) {
     int i = changes[c].index;
     new_count = std::max(new_count, i + 1);
-    if (i < d.count && d.entry[2 * i] != 0) dropped += d.entry[2 * i + 1];
+    const DirectoryEntry e = entry_of(d, i);
+    if (e.offset != 0) dropped += e.length;
   }
   if (d.file_size + 8 * (new_count - d.count) + added - dropped > STORE_LARGEST_SIZE) {
     close(store);
